The solver calls that the tests and the benchmark share are built without checking that there is anything to solve. `FirstCallOfCell` hands back a call even when the run has no species, the cell has no main element, its pressure or temperature is out of range, or its equations hold non-finite values. `NextPass` carries amounts over from a result for different equations. Two solvers can agree on such a call while proving nothing. These cases should fail loudly, with a message that says what is wrong. Calls from properly prepared cells and matching results must stay exactly as they are.

`FirstCallOfCell` turns the run's global state into one solver call. It runs `BuildCellEquations` for the cell at its pressure and temperature, copies the resulting tables, and fills `x` from `FeedAmounts` with 1e-20 added to each amount. At no point does it ask whether the run and the cell were prepared. It relies on the caller having done that and returns whatever the globals hold.

That matters because of what the call is for. The differential test and the benchmark hold one solver against another, and the test passes when both give the same result. A call with no content is the worst input for such a comparison: two solvers that do nothing agree perfectly. A setup mistake therefore shows up as a passing test instead of a failure.

The clearest case is a run without species, which a refused species list leaves behind. The loop over `x` runs from 1 to `EqSpeciesCount`, so with a count of 0 it never executes and every amount stays 0. The function still returns normally. With my change the same state throws `std::logic_error` with the text "No solver call for cell 1: the run has no species", and it does so before `BuildCellEquations` touches the equation tables.

The second case is a cell left out of the run. Suppose the run has 2 used elements, 1 reaction and 3 species, and `MainElement[5]` is 0 because cell 5 has no feed. Its feed amounts are then probably all 0, so today `FirstCallOfCell(5)` gives `x` three entries of 1e-20 and equations with no main element behind them. Under the new check the call is refused with "its feed has no main element in the run". I also refuse a position above `UsedElementCount`, because a main element has to be one of the elements in use.

The third case is the conditions. `CellConditionsInRange` already states the program's rule: a temperature above absolute zero and a positive pressure, both finite. A cell at -300 degrees Celsius goes straight into `BuildCellEquations` today. I reuse that function instead of writing the limits again, so the shared calls and the program cannot drift apart on what counts as valid.

There is one more inconsistency to catch before building. The loop over `x` is bounded by `EqSpeciesCount`, while a solver works on as many species as there are balance and reaction rows together. If `UsedElementCount + ReactionCount` differs from `EqSpeciesCount`, some amounts are missing or belong to no row. With 2 elements, 1 reaction and 4 species, the fourth amount is filled for nothing. The selection should never produce this, but the comparison is cheap and its message gives all three numbers.

After the tables are copied, I check that the values in use are finite. Valid conditions make a non-finite entry unlikely, but a NaN is especially harmful here. Every ordered comparison with NaN is false, so a search that only accepts a smaller error probably never moves from its starting point, and both solvers return the same untouched amounts. The message names the balance row or reaction row at fault, which says more than an error measure that has turned into NaN.

The finite check looks only at the leading entries: `n` columns of the first `a` balance rows and the first `b` reaction rows, their right sides and logarithms, and the first `n` amounts. The tables hold room for 12 species, and entries past the leading part have no meaning, so a leftover value there must not cause a refusal.

`NextPass` has a related gap. It takes the equations from `call` and the amounts, best error and step from `result`, without asking whether the two belong together. If `call` has 2 balance rows and 1 reaction row and `result` comes from a system of 3 and 4, the next pass silently starts from the first three amounts of a seven-species answer. With the new lines, differing values of `a` or `b` throw at once.

Equal sizes are not enough, since two cells of one run have the same counts but different feed ratios or temperatures. I therefore compare the rows in use as well, together with their right sides and logarithms. The comparison is exact. A result is a copy of the call that a solver has run on, and the solvers take the equations as const references, so a legitimate pair holds identical values. A tolerance would only blur the check. Settings such as `MaxIterations` are left out, because a caller may reasonably change them between passes.

I considered putting the guard into `SolverCall::Run` or the reference solver instead. That would catch every empty call, but it would also change what a solver does with unusual input. The solver tests build calls of their own, and some of them may be deliberately degenerate. The mistake arises where a call is derived from global state or from another call, so that is where I stop it. Both solvers keep their behaviour for every input.

For the failure itself I throw `std::logic_error`. Returning an empty call or a flag would leave it to each caller to look, which is the present problem again, and writing to the status line would not fail a test. An exception that nobody catches makes a test fail with its text and ends a benchmark run. A cell number outside the table still stops the program in the table's own index check, so I add nothing for that.

For valid callers nothing changes. The checks only read, they draw no random number, and they alter neither the globals nor the call. `FirstCallOfCell(1)` on a prepared run returns the same rows, the same amounts with 1e-20 added and the same settings. `NextPass` on a matching result copies the same three values and clears `Stalled` as before. The bit-for-bit comparison is not affected.

A test should pin down the refusals and the accepted path. With the equilibrium run reset, `FirstCallOfCell(1)` should throw. After preparing a run, an unfed cell should throw, and so should a fed cell whose pressure is set to 0. For `NextPass`, changing a single leading coefficient of `A` in the result should throw, while changing an entry beyond the leading part should not. A prepared cell should still pass through both functions with its values intact.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -193,7 +195,60 @@
            MaxPerturbation, MinPerturbation, StopRequested, Stalled);
 }
 
+namespace {
+
+// A call with nothing to solve makes any two solvers agree, so a cell that gives no real call
+// fails the test or benchmark that asked for it instead of passing unnoticed.
+[[noreturn]] void RefuseCell(int cell, const std::string& reason) {
+    throw std::logic_error("No solver call for cell " + std::to_string(cell) + ": " + reason);
+}
+
+// What must hold before the equations of a cell can be built. Reads the run's lists only.
+void RequirePreparedCell(int cell) {
+    // Also the state that a refused species list leaves behind.
+    if (EqSpeciesCount == 0)
+        RefuseCell(cell, "the run has no species");
+    // The solvers work on one species per row, while the call gets EqSpeciesCount amounts.
+    // Example: 2 elements and 1 reaction need exactly 3 species.
+    if (UsedElementCount + ReactionCount != EqSpeciesCount)
+        RefuseCell(cell, std::to_string(UsedElementCount) + " elements and " +
+                             std::to_string(ReactionCount) + " reactions do not match " +
+                             std::to_string(EqSpeciesCount) + " species");
+    // 0 marks a cell that is left out of the run.
+    const int mainElement = MainElement[cell];
+    if (mainElement < 1 || mainElement > UsedElementCount)
+        RefuseCell(cell, "its feed has no main element in the run");
+    if (!CellConditionsInRange(Cells[cell].Pressure, Cells[cell].Temperature))
+        RefuseCell(cell, "its pressure or temperature is out of range");
+}
+
+// Whether entries 1..n are all finite; the entries after them have no meaning.
+bool LeadingEntriesFinite(const EqVector& row, int n) {
+    for (int j = 1; j <= n; ++j)
+        if (!std::isfinite(row[j]))
+            return false;
+    return true;
+}
+
+// A NaN makes every comparison of errors false, so a search would stay at its start point
+// whatever the solver does. The message names the row that brings it.
+void RequireFiniteCall(int cell, const SolverCall& c) {
+    const int n = c.a + c.b;
+    for (int i = 1; i <= c.a; ++i)
+        if (!LeadingEntriesFinite(c.A[i], n) || !std::isfinite(c.B[i]))
+            RefuseCell(cell, "balance row " + std::to_string(i) + " is not finite");
+    for (int r = 1; r <= c.b; ++r)
+        if (!LeadingEntriesFinite(c.N[r], n) || !std::isfinite(c.L[r]))
+            RefuseCell(cell, "reaction row " + std::to_string(r) + " is not finite");
+    if (!LeadingEntriesFinite(c.x, n))
+        RefuseCell(cell, "its feed amounts are not finite");
+}
+
+} // namespace
+
 SolverCall FirstCallOfCell(int cell) {
+    // Comes before the build, so a refused cell leaves the global equation tables alone.
+    RequirePreparedCell(cell);
     // Fills the global equation tables that the next lines copy, so it must run first.
     BuildCellEquations(cell, Cells[cell].Pressure, Cells[cell].Temperature);
     SolverCall c;
@@ -205,10 +260,43 @@
     c.L = LogKeq;
     for (int j = 1; j <= EqSpeciesCount; ++j)
         c.x[j] = FeedAmounts[cell][j] + 1e-20L;
+    RequireFiniteCall(cell, c);
     return c;
 }
 
+namespace {
+
+// Whether entries 1..n of two rows are equal; the entries after them have no meaning.
+bool SameLeadingEntries(const EqVector& one, const EqVector& other, int n) {
+    for (int j = 1; j <= n; ++j)
+        if (one[j] != other[j])
+            return false;
+    return true;
+}
+
+// Whether two calls state the same problem. The solvers leave the rows as they are, so a result
+// holds exactly the rows of the call it came from and no tolerance is needed. The settings are
+// not compared: a caller may change them between passes.
+bool SameEquations(const SolverCall& one, const SolverCall& other) {
+    if (one.a != other.a || one.b != other.b)
+        return false;
+    const int n = one.a + one.b;
+    for (int i = 1; i <= one.a; ++i)
+        if (!SameLeadingEntries(one.A[i], other.A[i], n))
+            return false;
+    for (int r = 1; r <= one.b; ++r)
+        if (!SameLeadingEntries(one.N[r], other.N[r], n))
+            return false;
+    return SameLeadingEntries(one.B, other.B, one.a) && SameLeadingEntries(one.L, other.L, one.b);
+}
+
+} // namespace
+
 SolverCall NextPass(SolverCall call, const SolverCall& result) {
+    // Amounts, best error and step mean something only for the equations they were found on.
+    // Two cells of one run have equally many rows, so the sizes alone would not tell them apart.
+    if (!SameEquations(call, result))
+        throw std::logic_error("No next pass: the result belongs to other equations");
     call.x = result.x;
     call.BestError = result.BestError;
     call.Perturbation = result.Perturbation;
